The command hand-off also carries the keys typed after the first Enter, but the hand-off tests compare only the typed line, the current drive and the directories. If those later keys were lost or merged into the line, the tests would still pass. The tests should pin down that such keys are kept apart from the line and survive the trip through the program arguments, so that typed-ahead input is not silently dropped.

The hand-off has four parts: `typedLine`, `currentDrive`, `directories` and `typeAhead`, the last being the keys after the first Enter, which the interpreter reads as further lines. The argument test compares `typedLine`, `currentDrive` and `directories` on the way back and then goes on to the malformed argument lists. The stuffed-keys test calls `pendingCommand` and compares only `typedLine`. Neither place looks at `typeAhead`, so a regression there would cost the user keystrokes without failing these checks.

Take the stuffed keys `ZEL.BAT`, Enter, `DIR`. The expected result is a `typedLine` of `ZEL.BAT` and a `typeAhead` of `DIR`. With the present comparison, a `pendingCommand` that returned `ZEL.BAT` and threw `DIR` away would satisfy the `typedLine` check. The new case fails in that situation, because it expects `DIR` in `typeAhead`. The case with `VER`, Enter, `CD GAMES` does the same for a rest that contains a blank, and a lone `ZEL.BAT` with Enter must give an empty `typeAhead`, so the Enter that ends the line must not leak into the rest.

I could add a column to the existing stuffed-keys table, but that table is about whether there is a line to run at all, and its expected value is optional. The type-ahead cases all have a line, so a separate test can use `ASSERT_TRUE` on the hand-off and plain strings for both parts. For the arguments I stay in the existing test and copy `h`, changing only `typeAhead`. The line, the drive and the directories are then compared again for each value, which catches an argument layout in which the extra keys displace one of the other parts.

The round trip covers an empty string, `DIR`, `CD \` followed by Enter and `DIR`, and `VER` and `DIR` each followed by Enter. An Enter inside the keys matters, because it separates the further lines, and losing it would join two commands into one. With `VER` and `DIR` each ended by Enter, the present checks compare nothing about those keys, while the new ones require the same eight characters back.

In the stuffed-keys cases I leave the type-ahead without an Enter of its own, which also shows that an unfinished second line is kept. Function keys and arrows after the first Enter arrive as escape sequences, and I do not put their exact bytes into these cases, because that belongs to the line editor's format. The BIOS buffer has sixteen words, so I keep each key string short; the longest is twelve keys. Each pass flushes the keyboard first, as the neighbouring test does, so one case cannot feed the next. No production code has to change.

@@ -142,6 +142,18 @@
     EXPECT_EQ(back->typedLine, h.typedLine);
     EXPECT_EQ(back->currentDrive, h.currentDrive);
     EXPECT_EQ(back->directories, h.directories);
+    // The keys typed after the line travel with it, each Enter among them included, and push
+    // none of the other parts out of place.
+    for (const auto& keys : std::vector<std::string>{"", "DIR", "CD \\\rDIR", "VER\rDIR\r"}) {
+        pc::InterpreterHandOff ahead = h;
+        ahead.typeAhead = keys;
+        auto again = pc::parseInterpreterArguments(pc::interpreterArguments(ahead));
+        ASSERT_TRUE(again) << keys;
+        EXPECT_EQ(again->typeAhead, keys);
+        EXPECT_EQ(again->typedLine, h.typedLine) << keys;
+        EXPECT_EQ(again->currentDrive, h.currentDrive) << keys;
+        EXPECT_EQ(again->directories, h.directories) << keys;
+    }
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {}, {"--interpret"}, {"--interpret", "C", "ZEL.BAT"}, {"--other", "C", "--", "x"}})
         EXPECT_FALSE(pc::parseInterpreterArguments(bad)) << bad.size();
@@ -171,4 +183,24 @@
     }
 }
 
+TEST_F(Launcher, KeysAfterTheEnteredLineAreHandedOverApartFromIt) {
+    struct Case {
+        // The first Enter ends the line and belongs to neither part. What follows it is kept
+        // even when no second Enter has been typed yet.
+        std::string keys, typedLine, typeAhead;
+    } cases[] = {
+        {"ZEL.BAT\r", "ZEL.BAT", ""},
+        {"ZEL.BAT\rDIR", "ZEL.BAT", "DIR"},
+        {"VER\rCD GAMES", "VER", "CD GAMES"},
+    };
+    for (const auto& k : cases) {
+        machine->bios().flushKeyboard();
+        StuffKeys(machine->bios(), k.keys);
+        auto h = pc::pendingCommand(*machine);
+        ASSERT_TRUE(h) << k.keys;
+        EXPECT_EQ(h->typedLine, k.typedLine) << k.keys;
+        EXPECT_EQ(h->typeAhead, k.typeAhead) << k.keys;
+    }
+}
+
 }  // namespace
